The page-size marker tests in the register-book editor suite mostly pin a single position. Drawing is checked for one marker only, and clearing is checked at two pixels. No test takes a dragged marker up again where it was left, saves one from the ends of the page, or moves it between two prints. The stored-value check after clearing would also pass if the design's record were missing. Please cover the marker at several positions for drawing, repeated dragging, saving and reopening, and printed page size, and make the clearing and stored-value checks stricter. Every existing expectation must still hold.

The marker is two numbers, but much follows from them: a small square, two page edges, a size text, two stored columns and a paper size. The drawing test fixes those numbers at (476, 210) and spells out what follows as literals such as 479, 470 and `QRect(474, 207, 8, 10)`. An editor that drew correctly there and wrongly elsewhere would pass that test, which is the gap I want to close.

The literals do encode a general rule. The square covers X to X + 3 and Y to Y + 3, the right edge is the column X + 3 going up, and the bottom edge is the row Y going back to the left. If I write them relative to the marker, the same checks work for any position well inside the canvas. I therefore turn the loop body into a fixture helper that takes the image and the marker, and the existing test calls it with (476, 210).

For that marker the helper visits the same pixels as before. The right edge is checked from y = 220 up to 60 pixels below the top, the bottom edge from x = 60 to 469, and the search for stray dark pixels keeps its step of 3 and its exclusions. The only difference is that the limits come from the image's size instead of from 768 and 1008.

The check after clearing is weaker than the one before it. It samples image column 479 at row 500, and image column 300 at the row of the bottom edge. A painter that left part of an edge behind could miss both pixels. Since the helper needs the list of edge pixels anyway, the cleared image can be tested against that same list. The list contains both old samples: row 500 of a 1008-pixel canvas is y = 507, which lies between 220 and 947, and x = 300 lies between 60 and 469.

For other positions I prefer a fresh design per marker over moving the marker within one editor. `canvasInEveryMode` ends in background mode and adds a background picture, so a second pass over the same design would start from a different state. Opening, checking and closing keeps each position independent. The positions (200, 808), (640, 500) and (120, 120) leave both edges long enough to check inside the 60-pixel border.

Repeated dragging needs its own test. A fault that kept the hit area or the starting point of the first drag would only show on the second press. The new test makes three moves, each starting where the previous one ended. After each release the diagonal pointer must appear at the new place and must not appear at the old one, and the drawing helper must find the marker only at its new position.

The two size texts follow different formulas, so I give literal values for both. On the press the size is a share of 8.5 by 11 inches; during a drag it is the printed size, which is a share of 8 by 10.5 inches plus half an inch each way. Taking the marker up at (576, 160) gives 580 / 768 of 8.5, or 6.419, and 848 / 1008 of 11, or 9.254. Dragging it to (376, 310) gives 8 × 380 / 768 + 0.5, or 4.458, and 10.5 × 698 / 1008 + 0.5, or 7.771.

I picked positions whose values are not exact halves in the fourth decimal. The start (476, 210) gives a width of 5.3125, which the editor already shows as 5.313, so that text is established. The other texts do not depend on how a half is rounded, which keeps the test about the marker and not about number formatting.

The ends of the page matter for storage because a coordinate of 0 stands for no marker. The editor stops a drag at 1 on the left and bottom so that the marker can be loaded again, but no test saves such a marker. I drag to each of the four corners, save, read the record, close and reopen. A mouse at (0, 1) must give a marker at (1, 1), and one at (767, 1007) must give (762, 1002), and both must come back unchanged.

The present stored-value checks have a blind spot. They look the design up by name in a `QJsonObject`, and an absent name gives an empty object whose numbers read as 0 and whose strings read as empty. After the marker, lock and margin are cleared, those are exactly the expected values, so a missing record passes. One helper that first requires a non-empty record closes that, and it serves the saved, cleared and reopened designs alike.

That helper must not loosen anything. A locked design still has to store exactly "L", while an unlocked one is compared after trimming, as the cleared design is today. The design saved as "Walk" now also has its margin checked. It never gets one, so 0.0 is the right expectation.

For printing, one editor prints four times with the marker at different places. With a canvas of 640 by 840 pixels, (396, 280) gives 5.5 by 7.5 inches, which is 396 by 540 points. The marker at (556, 504) gives 7.5 by 4.7 inches, or 540 by 338.4 points, a page wider than it is high. Returning to (476, 210) must give 468 by 603 points again, so a paper size left over from an earlier print would be noticed. The format array must also stay equal to its first copy throughout.

I check only the paper size in those prints, not the rasterised content. The fixture's large picture is fitted to the region of (476, 210), and for a smaller region it reaches past the marker. Where exactly it would be cut is not something the existing checks establish, so asserting it would be a guess. The existing raster test stays as it is.

The same picture is why the print test cannot place its markers with a right click: at (396, 280) the click would land on the picture and probably open that object's menu. The test for an object over the marker already avoids this by setting `OADPOINT` and calling `SETSIZE`. I give that pair a small helper that also asserts the result, and use it in both tests. The menu route stays covered, because the drawing tests still set their markers through the menu.

@@ -89,6 +89,43 @@
         choose(QPoint(700, 900), kMargin);
     }
     QString status() const { return shell_->statusBar()->currentMessage(); }
+
+    // Puts the marker at `c` without the menu, whatever object lies there.
+    void setMarker(const QPoint& c) {
+        e_->OADPOINT = c;
+        e_->SETSIZE();
+        ASSERT_EQ(e_->ORECTP, c);
+    }
+    // Whether the canvas point `c` is dark on an image of the canvas.
+    static bool darkAt(const QImage& canvas, const QPoint& c) {
+        return test::isDark(canvas, c.x(), canvas.height() - 1 - c.y());
+    }
+    // The canvas points of the page edges of a marker at `m`, clear of its
+    // square and of the background's frame: the right edge at X + 3 up to the
+    // top, the bottom edge at Y back to the left edge.
+    static QList<QPoint> pageEdges(const QImage& canvas, const QPoint& m) {
+        QList<QPoint> edges;
+        for (int y = m.y() + 10; y < canvas.height() - 60; ++y)
+            edges.append(QPoint(m.x() + 3, y));
+        for (int x = 60; x < m.x() - 6; ++x) edges.append(QPoint(x, m.y()));
+        return edges;
+    }
+    // An otherwise empty design shows the marker at `m`: its square, its two
+    // page edges, and nothing else away from them and the background's frame.
+    static void checkMarkerDrawn(const QImage& canvas, const QPoint& m) {
+        for (int x = m.x(); x < m.x() + 4; ++x)
+            for (int y = m.y(); y < m.y() + 4; ++y) ASSERT_TRUE(darkAt(canvas, QPoint(x, y)));
+        for (const QPoint& c : pageEdges(canvas, m))
+            ASSERT_TRUE(darkAt(canvas, c)) << c.x() << "," << c.y();
+        const QRect around(m.x() - 2, m.y() - 3, 8, 10);
+        for (int y = 60; y < canvas.height() - 60; y += 3)
+            for (int x = 60; x < canvas.width() - 60; x += 3) {
+                const bool edge = std::abs(x - m.x() - 3) <= 1 || std::abs(y - m.y()) <= 1 ||
+                                  around.contains(x, y);
+                if (edge) continue;
+                ASSERT_FALSE(darkAt(canvas, QPoint(x, y))) << x << "," << y;
+            }
+    }
 
     // Closes the editor unchanged; the chooser that comes back is cancelled.
     void closeEditor() {
@@ -110,6 +147,22 @@
                       path(QStringLiteral("layout.dbf"))});
         if (!python.waitForFinished(30000)) return {};
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // The record of the design `name` is there and holds these values; a
+    // design without a marker stores (0, 0).
+    void expectStored(const QString& name, const QPoint& marker, double margin,
+                      bool locked) const {
+        const QJsonObject stored = storedPages().value(name).toObject();
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.value("XSIZ").toInt(), marker.x());
+        EXPECT_EQ(stored.value("YSIZ").toInt(), marker.y());
+        EXPECT_DOUBLE_EQ(stored.value("MSIZ").toDouble(), margin);
+        const QString lock = stored.value("XTRA").toString();
+        if (locked)
+            EXPECT_EQ(lock, QStringLiteral("L"));
+        else
+            EXPECT_EQ(lock.trimmed(), QString());
     }
 
     REGBOOK* e_ = nullptr;
@@ -243,25 +296,10 @@
     choose(QPoint(476, 210), kSetSize);
     ASSERT_EQ(e_->ORECTP, QPoint(476, 210));
 
-    const int high = 1008;
     int mode = 0;
     for (const QImage& canvas : canvasInEveryMode(*e_)) {
         SCOPED_TRACE(++mode);
-        // The marker's square, its right edge at X + 3 up to the top and its
-        // bottom edge at Y back to the left edge.
-        for (int x = 476; x < 480; ++x)
-            for (int y = 210; y < 214; ++y) ASSERT_TRUE(test::isDark(canvas, x, high - 1 - y));
-        for (int y = 220; y < high - 60; ++y)
-            ASSERT_TRUE(test::isDark(canvas, 479, high - 1 - y)) << y;
-        for (int x = 60; x < 470; ++x) ASSERT_TRUE(test::isDark(canvas, x, high - 1 - 210)) << x;
-        // Nothing else: away from the edges and the background's frame.
-        for (int y = 60; y < high - 60; y += 3)
-            for (int x = 60; x < 768 - 60; x += 3) {
-                const bool edge = std::abs(x - 479) <= 1 || std::abs(y - 210) <= 1 ||
-                                  QRect(474, 207, 8, 10).contains(x, y);
-                if (edge) continue;
-                ASSERT_FALSE(test::isDark(canvas, x, high - 1 - y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkMarkerDrawn(canvas, QPoint(476, 210)));
     }
 
     // "&Clear page size" takes marker and edges away; again, nothing happens.
@@ -272,8 +310,25 @@
     choose(QPoint(700, 900), kClearSize);
     EXPECT_FALSE(e_->LCHANGE);
     const QImage cleared = test::canvasImage(*e_);
-    EXPECT_FALSE(test::isDark(cleared, 479, 500));
-    EXPECT_FALSE(test::isDark(cleared, 300, high - 1 - 210));
+    for (const QPoint& c : pageEdges(cleared, QPoint(476, 210)))
+        ASSERT_FALSE(darkAt(cleared, c)) << c.x() << "," << c.y();
+}
+
+TEST_F(RegBookEditorTest, MarkerSetElsewhereIsDrawnWhereItIsSet) {
+    for (const QPoint& marker : {QPoint(200, 808), QPoint(640, 500), QPoint(120, 120)}) {
+        SCOPED_TRACE(testing::Message() << marker.x() << "," << marker.y());
+        // A design of its own: the last mode adds a background picture.
+        ASSERT_NE(open(QStringLiteral("RB01")), nullptr);
+        choose(marker, kSetSize);
+        ASSERT_EQ(e_->ORECTP, marker);
+        int mode = 0;
+        for (const QImage& canvas : canvasInEveryMode(*e_)) {
+            SCOPED_TRACE(++mode);
+            ASSERT_NO_FATAL_FAILURE(checkMarkerDrawn(canvas, marker));
+        }
+        e_->EDITLAYOUT();
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+    }
 }
 
 TEST_F(RegBookEditorTest, DraggingTheMarkerShowsThePageSizeAndStopsAtTheEnds) {
@@ -344,6 +399,43 @@
     }
 }
 
+TEST_F(RegBookEditorTest, MarkerIsTakenUpAgainWhereItWasLeft) {
+    ASSERT_NE(open(QStringLiteral("RB01")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setMarker(QPoint(476, 210)));
+    const QString prefix = QStringLiteral("Approximate page size   ");
+    const QPoint grip(1, 1);  // where the mouse holds the marker
+    // The press shows the size by 8.5 x 11 inches, the drag the printed size.
+    const struct {
+        QPoint from;
+        QPoint to;
+        const char* pressed;
+        const char* dragged;
+    } legs[] = {
+        {{476, 210}, {576, 160}, "Width=5.313    Height=8.708", "Width=6.542    Height=9.333"},
+        {{576, 160}, {376, 310}, "Width=6.419    Height=9.254", "Width=4.458    Height=7.771"},
+        {{376, 310}, {676, 410}, "Width=4.206    Height=7.617", "Width=7.583    Height=6.729"},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to " << leg.to.x() << "," << leg.to.y());
+        e_->LCHANGE = false;
+        press(leg.from + grip);
+        EXPECT_EQ(status(), prefix + QString::fromLatin1(leg.pressed));
+        EXPECT_FALSE(e_->LCHANGE);
+        dragTo(leg.to + grip);
+        EXPECT_EQ(status(), prefix + QString::fromLatin1(leg.dragged));
+        EXPECT_TRUE(e_->LCHANGE);
+        release(leg.to + grip);
+        ASSERT_EQ(e_->ORECTP, leg.to);
+        EXPECT_EQ(e_->NRECTNUM, 0);
+        // Drawn and hovered at its new place, no longer at the old one.
+        ASSERT_NO_FATAL_FAILURE(checkMarkerDrawn(test::canvasImage(*e_), leg.to));
+        hover(leg.to + grip);
+        EXPECT_EQ(e_->CANVAS()->cursor().shape(), Qt::SizeFDiagCursor);
+        hover(leg.from + grip);
+        EXPECT_NE(e_->CANVAS()->cursor().shape(), Qt::SizeFDiagCursor);
+    }
+}
+
 TEST_F(RegBookEditorTest, AnObjectOverTheMarkerIsTakenBeforeIt) {
     ASSERT_NE(open(QStringLiteral("RB01")), nullptr);
     e_->OADPOINT = QPoint(400, 150);
@@ -352,9 +444,7 @@
     ASSERT_NE(text, nullptr);
     e_->EDITLAYOUT();
     const QPoint under = QRect(canvasOrigin(text), text->size()).center();
-    e_->OADPOINT = under;
-    e_->SETSIZE();
-    ASSERT_EQ(e_->ORECTP, under);
+    ASSERT_NO_FATAL_FAILURE(setMarker(under));
     shell_->statusBar()->clearMessage();
     const QPoint on = under + QPoint(1, 1);
     press(on);
@@ -447,11 +537,7 @@
         if (QAction* item = shell_->MENU()->item(id)) {
             EXPECT_FALSE(item->isEnabled()) << id;
         }
-    QJsonObject stored = storedPages().value(QStringLiteral("Smith")).toObject();
-    EXPECT_EQ(stored.value("XSIZ").toInt(), 476);
-    EXPECT_EQ(stored.value("YSIZ").toInt(), 210);
-    EXPECT_DOUBLE_EQ(stored.value("MSIZ").toDouble(), 1.0);
-    EXPECT_EQ(stored.value("XTRA").toString(), QStringLiteral("L"));
+    expectStored(QStringLiteral("Smith"), QPoint(476, 210), 1.0, true);
 
     // Front, back and delete rebuild the controls and keep all three.
     e_->OADPOINT = QPoint(100, 100);
@@ -479,16 +565,43 @@
         overwrite.answer(rt::MessageAnswer::Ok);
         ASSERT_TRUE(saveAs(*e_, QStringLiteral("Smith")));
     }
-    stored = storedPages().value(QStringLiteral("Smith")).toObject();
-    EXPECT_EQ(stored.value("XSIZ").toInt(), 0);
-    EXPECT_EQ(stored.value("YSIZ").toInt(), 0);
-    EXPECT_DOUBLE_EQ(stored.value("MSIZ").toDouble(), 0.0);
-    EXPECT_EQ(stored.value("XTRA").toString().trimmed(), QString());
+    expectStored(QStringLiteral("Smith"), QPoint(0, 0), 0.0, false);
     closeEditor();
     ASSERT_NE(open(QStringLiteral("RB01"), QStringLiteral("Smith")), nullptr);
     EXPECT_FALSE(e_->ORECTP.has_value());
     EXPECT_FALSE(e_->LPAGELOCK);
     EXPECT_FALSE(e_->OGUIDELINE.has_value());
+}
+
+TEST_F(RegBookEditorTest, MarkerDraggedIntoACornerComesBackAfterASave) {
+    // A stored 0 means no marker: the ends a drag stops at must reload.
+    const struct {
+        const char* name;
+        QPoint mouse;
+        QPoint marker;
+    } corners[] = {
+        {"Low left", {0, 1}, {1, 1}},
+        {"Low right", {767, 1}, {762, 1}},
+        {"High left", {0, 1007}, {1, 1002}},
+        {"High right", {767, 1007}, {762, 1002}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NE(open(QStringLiteral("RB01")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(setMarker(QPoint(476, 210)));
+        press(QPoint(477, 211));
+        dragTo(c.mouse);
+        release(c.mouse);
+        ASSERT_EQ(e_->ORECTP, c.marker);
+        ASSERT_TRUE(saveAs(*e_, name));
+        expectStored(name, c.marker, 0.0, false);
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+        ASSERT_NE(open(QStringLiteral("RB01"), name), nullptr);
+        EXPECT_EQ(e_->ORECTP, c.marker);
+        EXPECT_FALSE(e_->LCHANGE);
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+    }
 }
 
 TEST_F(RegBookEditorTest, StoredColumnsCountOnlyWhenTheyHoldAValue) {
@@ -568,10 +681,7 @@
     }
     ASSERT_TRUE(shell_->ACHILDWINDOWS.isEmpty());
     e_ = nullptr;
-    const QJsonObject stored = storedPages().value(QStringLiteral("Walk")).toObject();
-    EXPECT_EQ(stored.value("XSIZ").toInt(), 250);
-    EXPECT_EQ(stored.value("YSIZ").toInt(), 758);
-    EXPECT_EQ(stored.value("XTRA").toString(), QStringLiteral("L"));
+    expectStored(QStringLiteral("Walk"), QPoint(250, 758), 0.0, true);
 
     // The save left the recent items disabled; with the editor gone they
     // are there to use again, and the design comes back from the first.
@@ -656,6 +766,33 @@
     EXPECT_NEAR(letter.pageSize.height(), 792, 1);
 }
 
+TEST_F(RegBookPrintTest, PaperFollowsTheMarkerFromPrintToPrint) {
+    // 8 x (X + 4) / 640 + 0.5 inches wide, 10.5 x (840 - Y) / 840 + 0.5 high,
+    // in points.
+    const struct {
+        QPoint marker;
+        QSizeF paper;
+    } prints[] = {
+        {{476, 210}, {468, 603}},
+        {{396, 280}, {396, 540}},
+        {{556, 504}, {540, 338.4}},  // wider than high
+        {{476, 210}, {468, 603}},    // back at the first size
+    };
+    GLPSETSIZ = true;
+    const FormatArray format = e_->APRINTS;
+    for (const auto& p : prints) {
+        SCOPED_TRACE(testing::Message() << p.marker.x() << "," << p.marker.y());
+        e_->EDITLAYOUT();  // a print leaves it in preview
+        ASSERT_NO_FATAL_FAILURE(setMarker(p.marker));
+        printToPdf(*e_, 1);
+        const test::PdfInfo info = test::pdfInfo(path("sheet.pdf"));
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.pageSize.width(), p.paper.width(), 1);
+        EXPECT_NEAR(info.pageSize.height(), p.paper.height(), 1);
+        EXPECT_EQ(e_->APRINTS, format);
+    }
+}
+
 TEST_F(RegBookPrintTest, PageOfTheMarkerMovedWhereTheFeedPutsIt) {
     // Without the paper-size setting the printer keeps its own paper and the
     // 8.375-inch page is moved up by 11 - 8.375 inches; an edge-justified
